The checks on faulty MIME structures accept wrong layouts. Where no delimiter ends the body, a range that loses the message's final line break still passes. Multiparts nested past the depth bound pass even if what remains there is treated as readable text. The tests should fail in both situations, because other code reads parts by their byte range and role.

The fallback and unclosed cases in this test judge the result mainly by `Shown`, which returns what `BodyText` builds. `BodyText` promises that each body part's text ends with a line break, so it supplies one when the range has none. The comparison with "body\n" or "last\n" therefore cannot tell whether `bodyEnd` reaches the end of the message or stops one byte short. The comment about the missing close delimiter says that the last part runs to the end, but no check holds `WalkMime` to that.

Take the message "Content-Type: multipart/mixed\n\nbody\n", which is 36 bytes long. If `bodyEnd` were 35, the range would hold "body", `BodyText` would add the line break, and the present comparison would pass. Comparing `bodyEnd` with the message size expects 36 and fails on 35. I keep the comparisons of the shown text, since they still pin down what the reader sees, and I put the range checks beside them.

For the unclosed multipart, one part alone does not show why the final line break matters. I want a second message in which "first" is followed by another delimiter and "last" is followed by nothing. According to the header, the line break before a boundary line belongs to that line, so the first range must give "first" and the second must give "last\n". This one message catches both a walk that trims the break everywhere and a walk that keeps it everywhere. I do not compare the shown text of this message, because the ranges are what matters here.

The depth case has a similar hole. It builds 40 nested multiparts and then checks only that one part remains and that its `depth` equals `kMaxMimeDepth`, which is 12. A leaf at depth 12 with the role `kBody` satisfies both checks, although the header says that anything nested deeper is listed as an attachment. With exactly 12 rounds the text itself would probably sit at depth 12, so the depth alone does not even prove that the bound was reached. Checking for `kAttachment`, for a `shown` of -1 and for an empty shown text closes the hole. The comment on the 40 rounds ties them to the last check, so I reword it to name the checks that really depend on the bound.

I considered changing the inputs so that the shown text alone would reveal a short range, but `BodyText` may normalise line ends in other ways too, and offsets say directly what is meant. All the new expectations follow from the documented meaning of `bodyEnd`, `shown` and `kMaxMimeDepth`, so `WalkMime` needs no change. The size checks before any indexing stay fatal, because a missing part would make the later accesses invalid.

@@ -118,12 +118,30 @@
         ASSERT_EQ(l.parts.size(), 1u) << m;
         EXPECT_EQ(l.parts[0].role, PartRole::kBody);
         EXPECT_EQ(Shown(m), "body\n");
+        // BodyText ends every text with a line break, so the shown text would be the same if the
+        // range lost the final one. The range itself has to reach the end of the message.
+        EXPECT_EQ(l.parts[0].bodyEnd, std::string_view(m).size()) << m;
     }
     // No close delimiter: the last part runs to the end.
     std::string open = "Content-Type: multipart/mixed; boundary=q\n\n--q\n\nlast\n";
     // The blank line straight after the delimiter means an empty part header, so the part is read
     // as plain text.
     EXPECT_EQ(Shown(open), "last\n");
+    MimeLayout unclosed = WalkMime(open);
+    ASSERT_EQ(unclosed.parts.size(), 1u);
+    EXPECT_EQ(unclosed.parts[0].bodyEnd, open.size());
+    // Only a line break before a delimiter belongs to the delimiter: the first part loses its own,
+    // the last part keeps it.
+    const std::string two =
+        "Content-Type: multipart/mixed; boundary=q\n\n--q\n\nfirst\n--q\n\nlast\n";
+    unclosed = WalkMime(two);
+    ASSERT_EQ(unclosed.parts.size(), 2u);
+    const MimePart& first = unclosed.parts[0];
+    const MimePart& last = unclosed.parts[1];
+    EXPECT_EQ(std::string_view(two).substr(first.bodyBegin, first.bodyEnd - first.bodyBegin),
+              "first");
+    EXPECT_EQ(std::string_view(two).substr(last.bodyBegin, last.bodyEnd - last.bodyBegin),
+              "last\n");
     // A delimiter and nothing after it, or only the close delimiter.
     for (const char* m : {"Content-Type: multipart/alternative; boundary=c\n\n--c\n",
                           "Content-Type: multipart/mixed; boundary=c\n\n--c--\n"}) {
@@ -138,7 +156,7 @@
     // Nesting beyond the bound ends as one attachment, not as a deep recursion.
     std::string deep;
     // Each round opens a multipart inside the previous one. The 40 rounds have to stay above
-    // kMaxMimeDepth, or the bound is never reached and the last check fails.
+    // kMaxMimeDepth, or the bound is never reached and the checks of role and text fail.
     for (int i = 0; i < 40; ++i)
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
                 std::to_string(i) + "\n";
@@ -146,6 +164,10 @@
     MimeLayout l = WalkMime(deep);
     ASSERT_EQ(l.parts.size(), 1u);
     EXPECT_EQ(l.parts[0].depth, kMaxMimeDepth);
+    // The depth alone would also fit a text part, so check that the rest is listed and not shown.
+    EXPECT_EQ(l.parts[0].role, PartRole::kAttachment);
+    EXPECT_EQ(l.shown, -1);
+    EXPECT_EQ(Shown(deep), "");
 }
 
 // Each row is placed after a plain text part, so its role is judged as that of a second part. A
